Spring and Micronaut clients often take their address from configuration, with a fallback written in the annotation, such as `@FeignClient(url = "${orders.url:http://localhost:8080/api}")` or `@HttpExchange("${api.prefix:/api/v1}")`. Today the fallback is ignored: the prefix is dropped, or the placeholder text is treated as if it were the URL, so the client endpoints get the wrong path and no usable host. Declarative client addresses and method paths should be read with the fallback in place, including nested placeholders and Micronaut's backtick-quoted defaults. Placeholders without a default should be treated as they are now.

Three small functions turn annotation text into a host and a path: `base_url_parts`, `prefix_parts` and `micronaut_target`. None of them knows that a placeholder can carry its own default. The form `${name:default}` states in the source which value applies when nothing configures the name, and that value is exactly what an endpoint needs.

The loss is clearest in `prefix_parts`. For `${api.prefix:/api/v1}` there is no `://` in the text, the `${` test matches, and the function returns an empty `HostPath`. A method path `/items` under that interface is then composed with an empty base and comes out as `/items`, although the annotation spells out `/api/v1`.

`base_url_parts` fails differently. The text `${orders.url:http://localhost:8080/api}` contains `://`, so no `http://` is put in front, and the whole placeholder goes to `client_url_split`. That function gives a host only for a well-formed scheme, and `${orders.url:http` is not one, so the host is probably lost. Any path it finds would probably still carry the closing brace.

Method paths have the same gap. In `client_method_endpoints` the path is tested for `://` as written. A default that is a full URL therefore triggers the full-URL branch with the placeholder still wrapped around it, and a default such as `/orders` reaches path composition inside its `${...}`.

I want one function that takes a text and returns it with each defaulted placeholder replaced by its default, and I want it to run before any of the existing tests look at the text. The scheme test, the `${` test and the leading `/` test can then stay as they are, because they see the text the client would use. Teaching each test about defaults separately would spread the same parsing over four places.

With `with_placeholder_defaults` in front, `${orders.url:http://localhost:8080/api}` becomes `http://localhost:8080/api`, which should split into host `localhost:8080` and path `/api`. `${api.prefix:/api/v1}` becomes `/api/v1`, passes both tests in `prefix_parts` and is returned whole as the path, so `/items` composes to `/api/v1/items`.

Finding the end of a placeholder needs more than a search for the next `}`. A default may contain a path variable, as in `${p:/items/{id}}`, or another placeholder, as in `${a:${b:/x}}`. I therefore keep a stack of open braces. Each entry records whether it is a plain brace, a placeholder whose name is being read, or a placeholder whose default is being read. The first example gives `/items/{id}` and the second gives `/x`.

The first `:` at the level of the placeholder ends the name, and later colons belong to the default, so `http://localhost:8080` survives with both of its colons. Colons inside plain braces are copied, because the top of the stack is then a plain brace. That matters for a variable with a pattern, such as `{id:[0-9]+}`, next to a placeholder.

The name can be discarded as soon as its colon is met, by cutting the output back to where the `${` started. The default is then appended directly, and the closing brace is skipped. This makes the function a single pass with an explicit stack, which is preferable to rescanning or recursing on nested placeholders, since the analysed source may hold arbitrarily strange strings.

Micronaut lets a default containing colons be quoted in backticks, so its `@Client` values can look like ``${orders.url:`http://localhost:8080`}``. Without special treatment the backticks would stay in the URL and spoil the scheme. When a default starts with a backtick, I copy the text up to the closing backtick and brace verbatim and drop the quotes.

Placeholders without a default must keep their present treatment. `${api.prefix}` closes while its name is still being read, so it is copied back intact, and `prefix_parts` still returns an empty result for it. The same holds for `${a:${b}}`, which reduces to `${b}`: the outer default is known, but it names something unknown. If a placeholder or a backtick quote is never closed, the original text is returned unchanged, because a half-rewritten string would be worse than the present reading.

An empty default deserves a thought, since `${orders.url:}` is a common way to make the property optional. It becomes an empty text and is then handled exactly as an empty `url` attribute is, so I add no special case. In a prefix such as `${ctx:}/api` the result is `/api`, where at present the whole prefix is discarded. `prefix_parts` and `micronaut_target` may pass an already resolved text on to a function that resolves again, which is harmless for ordinary values because the remaining placeholders have no default.

I considered giving endpoints that rest on a default a lower confidence. The method's own path could support that, but `ClientIface` carries only the base path, the host and the kind, so the interface's part could not. Marking one and not the other would be misleading, so I leave the confidence alone. The substitution also applies to every client kind; Retrofit probably has no such placeholders, so I expect no difference there.

Tests should pin down the two examples above with host and path, a nested default, a default containing `{id}`, the backtick form and an empty default in front of `/api`. They should also check a method path with a default, both relative and as a full URL that replaces the interface's host. Finally, `${api.prefix}` without a default and an unclosed `${api.prefix:/x` should give what they give now. Any existing test that expects a defaulted prefix to be left empty still has to be checked for, since that expectation is what changes.

@@ -1,6 +1,8 @@
 // Interfaces that declare an HTTP client (OpenFeign, Spring HTTP interfaces,
 // MicroProfile REST clients, Retrofit, Micronaut): their base path and host,
 // and one client ENDPOINT per annotated method, with the METHOD node as caller.
+// A configuration placeholder that carries a default ("${orders.url:/orders}")
+// is read as that default, in the interface's address and in method paths.
 #include "state.h"
 #include "vesk/code_domain/client_endpoint.h"
 #include "vesk/code_domain/endpoint.h"
@@ -20,9 +22,62 @@
   std::string path;
 };
 
+// A "{" whose "}" has not been met yet. Only one led by "$" opens a placeholder. The braces of a
+// path variable ("{id}") or an expression ("#{...}") are Plain; they are followed so that their
+// "}" is not taken for the end of a placeholder around them.
+struct OpenBrace {
+  enum class Part : std::uint8_t { Plain, Name, Default };
+  Part part;
+  std::size_t at;  // where the brace, or the "${" it belongs to, starts in the output
+};
+
+// The text with each "${name:default}" replaced by its default, which is the value the client uses
+// when nothing configures the name: "${orders.url:http://localhost:8080}/api" gives
+// "http://localhost:8080/api". The first ":" ends the name, so the default may hold more of them,
+// and it may hold placeholders and path variables of its own. Micronaut's quoted form, a default
+// between backticks, is copied without the quotes. A placeholder without a default stays as
+// written, and a text with an unclosed placeholder or quote is returned unchanged.
+std::string with_placeholder_defaults(std::string_view t) {
+  using Part = OpenBrace::Part;
+  if (t.find("${") == std::string_view::npos) return std::string(t);
+  std::string out;
+  out.reserve(t.size());
+  std::vector<OpenBrace> open;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (t.substr(i).starts_with("${")) {
+      open.push_back({Part::Name, out.size()});
+      out += "${";
+      ++i;
+    } else if (c == '{') {
+      open.push_back({Part::Plain, out.size()});
+      out += c;
+    } else if (c == '}' && !open.empty()) {
+      // The "${name:" before a default is already gone, so its "}" goes too.
+      if (open.back().part != Part::Default) out += c;
+      open.pop_back();
+    } else if (c == ':' && !open.empty() && open.back().part == Part::Name) {
+      // A default follows: cut "${name" off the output and let the default take its place.
+      out.resize(open.back().at);
+      open.back().part = Part::Default;
+      if (t.substr(i + 1).starts_with('`')) {
+        const std::size_t end = t.find("`}", i + 2);
+        if (end == std::string_view::npos) return std::string(t);
+        out += t.substr(i + 2, end - i - 2);
+        i = end;  // the next character read is the "}" that closes the placeholder
+      }
+    } else {
+      out += c;
+    }
+  }
+  for (const OpenBrace& b : open)
+    if (b.part != Part::Plain) return std::string(t);
+  return out;
+}
+
 HostPath base_url_parts(std::string_view t) {
-  t = trim(t);
-  std::string url(t);
+  const std::string resolved = with_placeholder_defaults(t);
+  std::string url(trim(resolved));
   if (url.find("://") == std::string::npos) url = "http://" + url;
   const ep::ClientUrl split = ep::client_url_split(url);
   HostPath out;
@@ -33,23 +88,26 @@
 
 // Unlike base_url_parts, a text without a scheme is taken whole as a path.
 HostPath prefix_parts(std::string_view t) {
-  t = trim(t);
+  const std::string resolved = with_placeholder_defaults(t);
+  t = trim(resolved);
   if (t.find("://") != std::string_view::npos) return base_url_parts(t);
-  // A placeholder is filled in outside the source text, so the prefix is unknown and left empty.
-  // The scheme test comes first, so a full URL with a placeholder inside still goes to
-  // base_url_parts.
+  // A placeholder still here has no default and is filled in outside the source text, so the
+  // prefix is unknown and left empty. The scheme test comes first, so a full URL with such a
+  // placeholder inside still goes to base_url_parts.
   if (t.find("${") != std::string_view::npos || t.find("#{") != std::string_view::npos) return {};
   return {std::nullopt, std::string(t)};
 }
 
 // A Micronaut @Client value: a URL gives host and path, a "/"-led text a base
 // path on the calling service's own server; anything else is a service id,
-// which names neither.
+// which names neither. Which of the three it is shows only once placeholder
+// defaults are in place.
 HostPath micronaut_target(std::string_view t) {
-  t = trim(t);
+  const std::string resolved = with_placeholder_defaults(t);
+  t = trim(resolved);
   if (t.find("://") != std::string_view::npos) return base_url_parts(t);
-  // Goes through prefix_parts so that a path holding a placeholder, such as "/${base}", is left
-  // empty here too.
+  // Goes through prefix_parts so that a path holding a placeholder without a default, such as
+  // "/${base}", is left empty here too.
   if (t.starts_with("/")) return prefix_parts(t);
   return {};
 }
@@ -79,8 +137,8 @@
 };
 
 // Turns a method's annotations into verb and path pairs under the rules of one client kind. Paths
-// are returned as written, without the interface's base path. A method with several verb
-// annotations can give several entries, except under MicroProfile.
+// are returned as written, with their placeholders and without the interface's base path. A method
+// with several verb annotations can give several entries, except under MicroProfile.
 std::vector<Entry> method_entries(const std::vector<OwnAnnotation>& anns, ClientKind kind, std::string_view source) {
   std::vector<Entry> out;
   // Empty both when the annotation has no method attribute and when no verb is found in its text.
@@ -242,6 +300,8 @@
       if (client.base_path.empty()) continue;
       e.path = std::string();
     }
+    // Defaults go in before the test below, since a default may itself be a full URL.
+    e.path = with_placeholder_defaults(*e.path);
     // A full URL on the method replaces the interface's host and base path instead of being
     // appended to them.
     if (e.path->find("://") != std::string::npos) {
